Instruction breakpoints ignore the condition and hit condition that the editor sends with them. A breakpoint on 0x010 with the condition "fb > 0.5" comes back verified and then stops the chip every time it gets there, although the same condition on a source line works. In the disassembly view this makes conditions useless, and nothing tells the user so. Instruction breakpoints should honour both fields as line breakpoints do, stay at their address when the program reloads, and come back unverified with the reason when either text cannot be read. Instruction breakpoints without conditions should behave as today.

SetInstructionBreakpoints reads the instructionReference and the offset of each element and nothing else. When the address parses, it goes into breaks_ and the result says verified. The condition and hitCondition keys may be in the same object, but no line there looks at them, so the editor is told that its breakpoint is in place while half of what it asked for is dropped.

The effect shows up when the chip stops. BreakStands looks for the current pc in breaks_ first and returns true at once if it finds it. Because every instruction breakpoint lives in breaks_, a stop at one always stands. That is right for a plain breakpoint and wrong for one that carries a condition.

Line breakpoints already have what is missing. SetBreakpoints parses the two texts with ParseValueCondition and ParseHitCondition into the condition and hit members of a LineBreakpoint. According to its own comment, BreakStands then counts a hit for each of them whose condition holds and asks the hit condition about the new count. I want instruction breakpoints to go through that same check and not through a second copy of it.

The obvious alternative is to turn breaks_ into a vector of a richer type. It is a std::vector<uint32_t> declared in the class, so that change reaches the header and every user of the list. A LineBreakpoint already holds an address, both optional conditions and a hit counter, which is all a conditioned instruction breakpoint needs. I therefore keep those in lineBreaks_ and mark them with a file index that no source map has, kNoFile, set to UINT32_MAX. The struct's name is then a little narrow, and the comment on the constant explains the use.

Plain instruction breakpoints stay in breaks_. This keeps their path through BreakStands as it is, including the early return, and it settles a mixed case: if one breakpoint at an address has no condition and another at the same address has one, the plain one wins and the chip stops. The comment on BreakStands currently says that an instruction breakpoint at pc always stops, so it has to say that this holds only for one without conditions.

Sharing the list means checking who else filters it by file. SetBreakpoints erases only entries whose file equals the index it found for the named source, and an index into the map's files never reaches UINT32_MAX, so setting line breakpoints leaves the instruction ones alone. In the other direction, SetInstructionBreakpoints has to erase the kNoFile entries along with clearing breaks_, because each such request replaces the whole set. Without that, a condition deleted in the editor would keep stopping the chip.

The reload poll is the place that would break quietly. When the source map changes, it resolves every entry of lineBreaks_ again by file and line, and it drops an entry whose line has no address. A kNoFile entry has no line to resolve, so it would most likely be dropped at the first reload with a message about a source that does not exist. The loop therefore has to keep such an entry untouched before it calls ResolveLineBreak. Its address stays the same, which is also what happens to the plain ones, since that loop does not touch breaks_.

The parsing itself moves into one helper, ReadBreakConditions, so that both requests agree on what counts as a condition. It keeps the present rules: blank text is no condition, and the hit condition is read only if the first text left no reason in why. SetBreakpoints still calls it only for a line that resolved, so its results do not change. It can take pointers to the two optionals, because LineBreakpoint is a private type of the session that a free function cannot name.

Take an element with instructionReference "0x010" and condition "fb > 0.5". Today address 16 goes into breaks_, the result is verified, and a stop there stands even when fb is 0.25. Afterwards the entry goes into lineBreaks_ with the address 16 and the parsed condition, and the result is still verified with the same instructionReference. At a stop with fb at 0.25 the condition does not hold, so the chip should run on, and with fb at 0.75 it should stop. With a hitCondition of "% 3" and no condition, the stops should come at the third hit, the sixth and so on.

Now take "fb crosses 0" on the same address. ParseValueCondition is documented to refuse a condition that only a run can see. Today the text is never read, so the breakpoint is verified and stops every time. Afterwards it comes back unverified with the parser's reason as its message and goes into neither list. A client will notice this, and so will one that sends a condition which is not a string: DapArguments throws DapFailure for a wrong type, so that request now fails as setBreakpoints does. I consider both better than a false confirmation.

Hit counts start again from zero whenever the editor sends the set, because each accepted entry is built fresh. SetBreakpoints does the same for the lines of a file, so the two kinds stay consistent. I still have to check that the list of run addresses is built from both vectors. It probably is, since line breakpoints already stop a run, and in that case the conditioned entries need nothing more there.

A test should pin the result for each shape: a plain reference, one with a good condition, one with a blank condition, one with a condition that does not parse, and one with a bad hit condition. Against a service, it should check that a false condition lets the chip run on and that a second request without the breakpoint removes it. It should also check that setting breakpoints in a source file leaves the instruction ones in place, and that a reload with a changed map keeps a conditioned instruction breakpoint at its address without a dropped message on the console.

@@ -4,7 +4,7 @@
  * through the link (launched here or attached), and returns a DapReply: a body, and optionally an
  * action run after the response, which is where stopped events and runs start. ChipRunner runs the
  * request RunRequest builds from the breakpoint lists and reports each stop through a queued call
- * to Stopped. Stopped checks line breakpoints' conditions and hit counts, then either runs again
+ * to Stopped. Stopped checks the breakpoints' conditions and hit counts, then either runs again
  * or raises a stopped event. A timer polls the names file and source map to notice reloads and
  * re-place line breakpoints. Launch or Attach must come first, since handlers that reach the
  * service throw DapFailure without a link.
@@ -50,6 +50,9 @@
 enum Scope { kControls = 1, kRegisters, kDelayLines, kOutputs, kCodes };
 // The DSP's outputs, which the host reads only from the history.
 constexpr uint32_t kFirstOutput = 0x20, kLastOutput = 0x3F;
+// The file of an instruction breakpoint that has conditions: it is kept among the line breakpoints,
+// which carry them, but stands at its address and on no source line.
+constexpr uint32_t kNoFile = UINT32_MAX;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -72,6 +75,16 @@
     } catch (const std::exception&) {
         // Unnamed, every operand shows as its number.
     }
+}
+
+// Reads the condition and hit condition of a line or instruction breakpoint; blank text counts as
+// none. The first text that does not parse leaves its reason in why, which must come in empty.
+void ReadBreakConditions(const DapArguments& b, std::optional<ValueCondition>* condition,
+                         std::optional<HitCondition>* hit, std::string* why) {
+    if (b.Has("condition") && !b.String("condition").trimmed().isEmpty())
+        *condition = ParseValueCondition(S(b.String("condition")), why);
+    if (why->empty() && b.Has("hitCondition") && !b.String("hitCondition").trimmed().isEmpty())
+        *hit = ParseHitCondition(S(b.String("hitCondition")), why);
 }
 
 // Makes the formatted instruction's padding tab-free and drops the padding left at its end.
@@ -253,9 +266,10 @@
 }
 
 bool DapSession::BreakStands() {
-    // An instruction breakpoint at pc always stops. Otherwise, each line breakpoint at pc whose
-    // condition holds counts a hit. The stop stands if any of them has no hit condition, or its
-    // hit condition accepts the new count. A pc where no line breakpoint sits also stands.
+    // An instruction breakpoint without conditions at pc always stops. Otherwise, each entry of
+    // lineBreaks_ at pc, a line breakpoint or an instruction breakpoint with conditions, counts a
+    // hit if its condition holds. The stop stands if any of them has no hit condition, or its hit
+    // condition accepts the new count. A pc where no such entry sits also stands.
     const DspPosition at = Position();
     if (std::find(breaks_.begin(), breaks_.end(), at.pc) != breaks_.end())
         return true;
@@ -348,9 +362,14 @@
                 output_.Event("invalidated", {{"areas", QJsonArray{"all"}}});
             return;
         }
-        // The editor keeps its breakpoints on their lines as they are now.
+        // The editor keeps its breakpoints on their lines as they are now, and those on
+        // instructions at their addresses.
         std::vector<LineBreakpoint> kept;
         for (LineBreakpoint b : lineBreaks_) {
+            if (b.file == kNoFile) {
+                kept.push_back(b);
+                continue;
+            }
             const LineBreak at = ResolveLineBreak(map_, b.file, b.line);
             if (at.address)
                 b.address = *at.address;
@@ -525,12 +544,9 @@
             why = at.message;
         else
             taken.address = *at.address;
-        // The condition and hit condition are read only for a resolved line, and blank text counts
-        // as none.
-        if (why.empty() && b.Has("condition") && !b.String("condition").trimmed().isEmpty())
-            taken.condition = ParseValueCondition(S(b.String("condition")), &why);
-        if (why.empty() && b.Has("hitCondition") && !b.String("hitCondition").trimmed().isEmpty())
-            taken.hit = ParseHitCondition(S(b.String("hitCondition")), &why);
+        // The condition and hit condition are read only for a resolved line.
+        if (why.empty())
+            ReadBreakConditions(b, &taken.condition, &taken.hit, &why);
         QJsonObject result{{"verified", why.empty()}, {"line", line}};
         if (why.empty()) {
             lineBreaks_.push_back(taken);
@@ -545,19 +561,32 @@
 }
 
 DapReply DapSession::SetInstructionBreakpoints(const DapArguments& args) {
-    // Replaces every instruction breakpoint. Each reference plus offset must land within the
-    // program's instructions, or it comes back unverified with the reason.
+    // Replaces every instruction breakpoint, those with conditions among lineBreaks_ included. Each
+    // reference plus offset must land within the program's instructions, and its condition and hit
+    // condition must parse, or it comes back unverified with the reason.
     breaks_.clear();
+    std::erase_if(lineBreaks_, [](const LineBreakpoint& b) { return b.file == kNoFile; });
     QJsonArray verified;
     for (const QJsonValue& value : args.Array("breakpoints")) {
         const DapArguments b(QJsonObject{{"arguments", ObjectIn(value, "the breakpoints")}});
         std::string why;
         const auto address = ParseInstructionReference(S(b.String("instructionReference")),
                                                        b.Integer("offset", 0), &why);
-        if (address)
+        LineBreakpoint taken;
+        taken.file = kNoFile;
+        if (address) {
+            taken.address = *address;
+            ReadBreakConditions(b, &taken.condition, &taken.hit, &why);
+        }
+        const bool placed = address && why.empty();
+        // Only one with a condition or hit condition needs BreakStands to weigh its stops; a plain
+        // one goes to breaks_, where every stop stands.
+        if (placed && (taken.condition || taken.hit))
+            lineBreaks_.push_back(taken);
+        else if (placed)
             breaks_.push_back(*address);
-        QJsonObject result{{"verified", bool(address)}};
-        if (address)
+        QJsonObject result{{"verified", placed}};
+        if (placed)
             result["instructionReference"] = Q(InstructionReference(*address));
         else
             result["message"] = Q(why);
